The tray menu's check mark is missing until the menu first opens, so the menu can be positioned as if it were narrower than it is and miss its place beside the icon. The mark should match the logging state before the menu is measured or handed to the host.

The handler `mnuKelvo_Click` sets the check marks, and today it is connected to `aboutToShow`, which Qt emits from inside `exec`. `OpenMenu` calls `MenuPlace` with `mnuKelvo_.sizeHint()` before it calls `exec`. On the first opening that hint therefore describes a menu in which no item is checkable yet. A Qt style may reserve a check column as soon as one item is checkable, so the menu that appears can be wider than the one that was measured.

Suppose the screen is 1920 pixels wide, the icon runs from x 1800 to 1824, and the menu measures 110 pixels without a mark and 130 with one. `MenuPlace` starts the menu at the icon's left edge when it fits there, and otherwise ends it at the icon's right edge. With the present lines 1800 + 110 fits, so x is 1800, yet the real menu would reach 1930 and Qt probably has to push it back. With the marks set first, 1800 + 130 does not fit, so the menu ends at the icon's right edge, at about x 1694.

`Load` has the same ordering problem, because `MenuThroughHost` receives the menu before any mark is set. A host may read the items before it announces that the menu opens, and would then probably show no mark. I call `mnuKelvo_Click` there after `MainFormLoad`, so that the monitor's start-up has settled the logging state first. That call alone would probably cure the first width too, but logging can start or stop later, so `OpenMenu` should measure the marks as they are at that moment. Adding a fixed allowance to the size hint would be worse, since the column's width belongs to the style.

I keep the `aboutToShow` connection, because a menu shown by the host does not go through the placement in `OpenMenu`. When `OpenMenu` does run, the handler runs twice with the same `LogActive`, which is harmless because it only derives the marks from that value. A test should load the form with logging off and find `Item(1)` checked before any opening. A second test should check that the first opening's position equals what `MenuPlace` gives for the size of the menu with its mark.

@@ -42,7 +42,9 @@
     // own tray icon, where it would open the menu again.
     mnuKelvo_.setAttribute(Qt::WA_NoMouseReplay);
     mnuKelvo_.installEventFilter(&pressWatch_);
-    // The check marks follow LogActive each time the menu opens.
+    // The check marks follow LogActive each time the menu opens. Load and
+    // OpenMenu set them too: the host and the placing may look at the items
+    // before this signal comes.
     QObject::connect(&mnuKelvo_, &QMenu::aboutToShow, [this] { mnuKelvo_Click(); });
 
     timeup_.setInterval(1000);
@@ -67,6 +69,9 @@
     window_.setWindowState(Qt::WindowNoState);
 
     MainFormLoad(engine_);
+    // The mark is there before the menu is handed on: a host may read the
+    // items before it says that the menu opens.
+    mnuKelvo_Click();
     // On Wayland the host shows the menu: the program could not put it
     // beside the icon.
     platform_.Tray().MenuThroughHost(kTimeIconId, mnuKelvo_);
@@ -109,6 +114,10 @@
     if (icon.isEmpty()) icon = QRect(QCursor::pos(), QSize(1, 1));
     const QScreen* on = QGuiApplication::screenAt(icon.center());
     if (!on) on = QGuiApplication::primaryScreen();
+    // exec would set the marks only after the place is chosen, and a menu
+    // with a checkable item can be wider than one without: mark it first,
+    // then measure.
+    mnuKelvo_Click();
     mnuKelvo_.ensurePolished();
     const QPoint at = on ? MenuPlace(icon, mnuKelvo_.sizeHint(), on->geometry()) : icon.topLeft();
     menuOpen_ = true;
